A virtual device does not offer Discover Attributes Extended (0x15), the general command that lists a cluster's attributes with their access rights. A client can therefore learn an attribute's ID and type from a virtual device, but not whether it can be written or reported without trying.

Answer the command with the extended response (0x16), giving ID, type and access for each listed attribute. Keep the existing rules for the start ID, the maximum count and the discovery-complete byte. An incoming 0x16 should be dropped like the other general responses. Plain Discover Attributes must answer exactly as it does now.

The general commands that a virtual device understands are the rows of `kGeneralCommands`, and the only discovery row is `kDiscoverAttributes`. Command 0x15 has no row, so it is probably refused with `unsup_general_command`. The plain discovery response carries three bytes per attribute: two for the ID and one for the type. A client that wants to know whether it may write an attribute or configure reporting for it has to try and read the status that comes back.

The information is already at hand. `AttributeInfo` has an `access` field and a `can` method that tests for `WRITE` and `REPORT`, and the `offer` lambda in `discoverAttributes` already holds a pointer to that record when it appends the ID and type. What is missing is a command that leads there and one more byte per record.

The extended request has the same payload as the plain one, a start ID and a maximum count, and the selection rules are the same too. I therefore route 0x15 to `discoverAttributes` and let it tell the two commands apart by `command_`, as `writeAttributes` already does for the three write commands. A second handler would have to be declared in `ZclServer` and would repeat the whole walk over the attributes. The two copies could then drift apart on which attributes they list or when they clear the completeness byte.

The access byte needs a translation, because `AttributeAccess` does not use the bit positions of the frame. In the enum `READ` is 0, `WRITE` is 1 and `REPORT` is 2, whereas the frame uses 0x01 for readable, 0x02 for writable and 0x04 for reportable. If I sent `info->access` as it stands, a report-only sensor value would go out as 0x02, which a client reads as writable and not readable. A small helper, `accessByte`, starts from the readable bit and adds the other two through `can`. Readable is always set because the enum has no way to mark an attribute as unreadable.

Take an attribute 0x0000 of type boolean (0x10) that can be reported but not written, as the only attribute that qualifies, with a request that starts at 0 and allows 16 entries. Under the present lines, plain discovery gives 01 00 00 10 after the header: complete, then ID and type. It gives the same four bytes under the new lines. The extended request has no row today and so gets no list at all; with the new lines it yields 01 00 00 10 05 after the header, where 05 means readable and reportable. A writable attribute without reporting would end in 03 instead.

The frame limit has to follow the longer record. The present check is `out.size() + 3 > kZclMaxFrame`, with the limit at 100 bytes. If `out` already holds 97 bytes, a plain record still fits exactly, but an extended record would make 101 bytes. Keeping the literal 3 would count the extended record one byte too short. I build each record first and compare against `record.size()`, so the check is right for both forms and no second literal can fall out of step with the appended fields.

The completeness byte keeps its meaning. It starts at 1 and is cleared when a qualifying attribute is left out, either because `room` is 0 or because the record does not fit. All records within one response have the same length, so once one does not fit, no later one can slip in behind it and leave a gap in the list. A client can continue from the ID after the last one it received, just as with plain discovery.

The response command 0x16 also belongs in `isGeneralResponse`. That function names the answers to questions the device never asked, and its comment says that such frames are dropped without even a Default Response. Without the new entry, a stray 0x16 would be treated as an unknown request and probably answered with an error. This is a small change for whoever sends such a frame, but it matches how 0x0D is handled.

Plain discovery must not change by a single byte. For command 0x0C, `extended` is false, so the response command stays `kDiscoverAttributesResponse`, each record is the same three bytes in the same order, and the size comparison evaluates to the same result as before. A request that is too short still returns `malformed_command` before any answer is built, for both commands.

A test should send 0x15 to a cluster with a reportable and a writable attribute and compare the access bytes, and should check that 0x0C on the same cluster returns the same IDs and types without them. A maximum count of 0 should return a completeness byte of 0 and no records when an attribute qualifies. A start ID above every attribute should return 1 and no records. Finally, an incoming 0x16 should produce no answer.

@@ -23,6 +23,13 @@
 constexpr uint8_t kDefaultResponse = 0x0B;
 constexpr uint8_t kDiscoverAttributes = 0x0C;
 constexpr uint8_t kDiscoverAttributesResponse = 0x0D;
+constexpr uint8_t kDiscoverAttributesExtended = 0x15;
+constexpr uint8_t kDiscoverAttributesExtendedResponse = 0x16;
+
+// Bits of the access byte that ends each record of an extended discovery.
+constexpr uint8_t kAccessReadable = 0x01;
+constexpr uint8_t kAccessWritable = 0x02;
+constexpr uint8_t kAccessReportable = 0x04;
 
 // A maximum reporting interval of this value stops reporting of the attribute.
 constexpr uint16_t kStopReporting = 0xFFFF; // maximum interval
@@ -34,7 +41,20 @@
     // serve() drops these frames without any answer, not even a Default Response.
     return command == kReadAttributesResponse || command == kWriteAttributesResponse ||
            command == kConfigureReportingResponse || command == kReadReportingResponse || command == kDefaultResponse ||
-           command == kDiscoverAttributesResponse;
+           command == kDiscoverAttributesResponse || command == kDiscoverAttributesExtendedResponse;
+}
+
+// The access rights as they go over the air. The bits differ from those of AttributeAccess, which
+// has none for reading because every attribute can be read.
+uint8_t accessByte(const AttributeInfo &info) {
+    uint8_t access = kAccessReadable;
+    if (info.can(WRITE)) {
+        access |= kAccessWritable;
+    }
+    if (info.can(REPORT)) {
+        access |= kAccessReportable;
+    }
+    return access;
 }
 
 int64_t signExtend(uint64_t raw, ZclType type) {
@@ -75,7 +95,10 @@
     {kConfigureReporting, &ZclServer::configureReporting},
     {kReadReporting, &ZclServer::readReporting},
     {kZclReportAttributes, &ZclServer::reportAttributes},
+    // Both discoveries take the same request and list the same attributes; the handler tells them
+    // apart by command_ and adds the access byte for the extended one.
     {kDiscoverAttributes, &ZclServer::discoverAttributes},
+    {kDiscoverAttributesExtended, &ZclServer::discoverAttributes},
 };
 
 // The manufacturer code is present only when its bit is set in the control byte, so it is read
@@ -430,7 +453,9 @@
     if (!in.ok()) {
         return ZclStatus::malformed_command;
     }
-    auto out = begin(0, kDiscoverAttributesResponse);
+    // The extended response differs only in its command byte and in one more byte per record.
+    const bool extended = command_ == kDiscoverAttributesExtended;
+    auto out = begin(0, extended ? kDiscoverAttributesExtendedResponse : kDiscoverAttributesResponse);
     const size_t complete_at = out.size();
     // The discovery-complete byte starts at 1 and is cleared as soon as an attribute that
     // qualifies cannot be listed, whether for lack of count or of frame space.
@@ -442,13 +467,20 @@
         if (id < first || info == nullptr) {
             return;
         }
-        if (room == 0 || out.size() + 3 > kZclMaxFrame) {
+        std::vector<uint8_t> record;
+        append(record, id, 2);
+        append(record, static_cast<uint8_t>(info->type), 1);
+        if (extended) {
+            append(record, accessByte(*info), 1);
+        }
+        // All records of one response are equally long, so after the first that does not fit, no
+        // later one does either.
+        if (room == 0 || out.size() + record.size() > kZclMaxFrame) {
             out[complete_at] = 0;
             return;
         }
         room--;
-        append(out, id, 2);
-        append(out, static_cast<uint8_t>(info->type), 1);
+        appendRecord(out, record);
     };
     for (const AttributeInfo &info : clusterAttributes(frame_.cluster_id)) {
         offer(info.id);
